The field style tests leave parts of the input look unchecked. Nothing here covers how a widget's state is gathered, where the surface paints its fill and border, or what a real text field shows under increased contrast. The state table also misses several combinations, such as a quiet and compact input. For the focus ring, only its top-left corner is compared, not its size, whether it follows a later resize, lets the pointer through, or is destroyed with its field. Please cover these cases against today's behaviour, and make sure no accessibility preference stays switched on after a test.

The file comment says that the surface look is computed by `resolve` from a plain state and tested as a table without widgets. That is a good way to test the rules, but `resolve` is only the middle of a chain. `InspectorInputSurface::stateOf` gathers the state from a real widget before it, and `InspectorInputSurface::paint` draws the result after it. If either of those went wrong, a table over `resolve` would still pass, so both need direct tests.

I start with the table, because it is the cheapest place to gain coverage. The warning row sets `invalid` and `focused` together, so it shows that the warning wins over focus, but not that the warning appears without focus. I add a row with `invalid` alone, which expects `DS::surfaceControl` and `DS::warning`. I also add increased contrast alone, with the normal fill and `DS::controlOutline`, and a compact focused input, with the normal fill and `DS::accentIndicator`.

The other gap in the table is the combination of `quiet` and `compact`. At rest, `quiet` removes both parts, so I expect `std::nullopt` twice. Under hover I expect `DS::surfaceControl` and `DS::borderHover`, because hover brings back what either flag hides. A disabled compact input must ignore hover too. It keeps its fill and has no border, whereas the disabled quiet input beside it in the table has neither.

I leave one combination out on purpose: increased contrast together with focus or with an invalid entry. The descriptions of the preference and of the surface do not settle clearly which border wins there. A row for it would turn my guess into a requirement. The rows I add follow from the rules that the table already states.

For `stateOf`, I use a bare parent widget with a bare child, neither of them shown. With the arguments true, false and true for `focused`, `invalid` and `quiet`, I expect `focused`, `quiet` and `enabled` to be true and the other four flags to be false. Then I mark the parent compact, switch increased contrast on, disable the parent and pass the opposite three arguments. Now `invalid`, `compact` and `increasedContrast` must be true, while `focused`, `quiet` and `enabled` must be false.

Setting the compact flag and the disabled state on the parent rather than on the input is deliberate. The compact flag is documented as being read from the nearest ancestor that set it, and Qt passes the disabled state down to children. The test therefore fails if `stateOf` looks only at what was set on the input itself. I check hover only as false on a widget that was never shown, because simulating a pointer would tie the test to the way hover is tracked.

For `paint`, an image is a better target than a widget. A text field fills its whole rectangle with the surface, so a grab of it cannot show whether something was drawn outside. I paint into the rectangle at (5, 5) with size 30 by 20, inside a 40 by 30 image filled with `DS::surfaceDeep`. Four cases cover both parts, the fill only, the border only and neither.

Take the case with a `DS::surfaceControl` fill and a `DS::warning` border. In column 20, rows 5 and 24 must show the warning colour and row 6 must show the fill, which pins the border to one pixel inside the rectangle. Rows 4 and 25 must keep the background. Pixel (5, 5) must keep it as well, because a corner radius of 4 cuts that pixel off. With the border only, row 6 must show the background, so a missing part has to be left undrawn.

I allow a tolerance of 8 for these pixels. The border lies on whole pixels, so the colours should be nearly exact, but antialiasing can round slightly. The colours in the four cases differ by far more than 8 in at least one channel, so the tolerance cannot hide a wrong part. It is also simpler to read than separate tolerances for edges and for the middle.

The preferences need care, because `AccessibilityPreferences::shared()` is one object for the whole process. The file comment only promises that reduced motion is switched back off after use, and the new cases turn on increased contrast as well. A statement at the end of a test is skipped when an `ASSERT_` macro returns early or an exception leaves the body. I therefore use a small local object whose destructor switches both preferences off, and I declare it before a test changes either one. The file comment then has to mention both preferences.

I considered saving the old values and restoring them, but both preferences are documented as off until set, so off is the known starting point. The reduced-motion test gets the same object before its `setReduceMotion(true)` call. It still has to switch the preference off partway through if it goes on to check the animated fade, so the object is a safety net there and replaces nothing.

For the real text field, the compact test is the natural place for increased contrast. The top edge has just been shown to carry `DS::surfaceControl`, which means that the border is hidden. With increased contrast on, the same pixel must show `DS::controlOutline`, first while the window is compact and again after the compact flag is cleared. With the preference off, it must return to `DS::borderHover`. This links the preference, the gathered state and the drawn pixel in one widget.

The ring test compares only the top-left point. For a field at (10, 20) and a margin of 3 that point is (7, 17), and a ring of the wrong width or height would still pass. I compare the whole geometry with the field's geometry extended by `AccentFocusRing::margin` on all four sides. Then I give the visible field the geometry (30, 40, 150, 28), for which the ring must have (27, 37, 156, 34). This also proves that the ring follows a resize after the window is shown.

Finally, the ring is a sibling drawn above the field, so two of its promises deserve a test. `childAt` at the field's centre must return the field, and one pixel outside its corner, where the ring widget reaches, it must return null. After the field is deleted, a `QPointer` to the ring must be null. The ring may well use `deleteLater`, so I deliver pending `QEvent::DeferredDelete` events explicitly before checking. That works with immediate deletion too, and it needs no timed wait.

@@ -2,8 +2,9 @@
  * Checks how input fields draw their fill, border and focus ring. The surface look is computed by
  * `resolve` from a plain state, so it is tested as a table without widgets. The text field tests
  * show a real window, move the focus and sample pixels, because the ring is a separate widget that
- * fades and lies outside the field. Reduced motion is a shared preference and is switched back off
- * after use.
+ * fades and lies outside the field. How the state is read and how the look is painted are tested on
+ * a bare widget and on an image. Reduced motion and increased contrast are shared preferences and
+ * are switched back off after use.
  */
 #include "Controls/AccentFocusRing.h"
 #include "Controls/AccessibilityPreferences.h"
@@ -14,12 +15,24 @@
 #include "Controls/ShownWindow.h"
 #include "Support/MainLoopWait.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using velmora::test::ShownWindow;
 using State = InspectorInputSurface::State;
+
+// Switches both shared preferences off when a test ends, also when an assertion ends it early.
+struct PreferencesReset {
+    ~PreferencesReset()
+    {
+        AccessibilityPreferences::shared().setReduceMotion(false);
+        AccessibilityPreferences::shared().setIncreasedContrast(false);
+    }
+};
 
 // An empty fill or border means that part is not drawn at all, which differs from drawing it in
 // the background colour.
@@ -44,7 +57,10 @@
     const SurfaceCase cases[] = {
         {"resting", State{}, DS::surfaceControl, DS::borderHover},
         {"invalid and focused shows the warning", make([](State& s) { s.invalid = s.focused = true; }), DS::surfaceControl, DS::warning},
+        {"invalid without focus", make([](State& s) { s.invalid = true; }), DS::surfaceControl, DS::warning},
         {"focused", make([](State& s) { s.focused = true; }), DS::surfaceControl, DS::accentIndicator},
+        {"compact focused", make([](State& s) { s.compact = s.focused = true; }), DS::surfaceControl, DS::accentIndicator},
+        {"contrast alone", make([](State& s) { s.increasedContrast = true; }), DS::surfaceControl, DS::controlOutline},
         {"contrast beats quiet and compact", make([](State& s) { s.increasedContrast = s.quiet = s.compact = true; }), std::nullopt, DS::controlOutline},
         {"compact keeps its fill but no border", make([](State& s) { s.compact = true; }), DS::surfaceControl, std::nullopt},
         {"compact hovered shows the border", make([](State& s) { s.compact = s.hovered = true; }), DS::surfaceControl, DS::borderHover},
@@ -52,12 +68,65 @@
         {"quiet hovered", make([](State& s) { s.quiet = s.hovered = true; }), DS::surfaceControl, DS::borderHover},
         {"quiet focused", make([](State& s) { s.quiet = s.focused = true; }), DS::surfaceControl, DS::accentIndicator},
         {"disabled quiet never hovers", make([](State& s) { s.quiet = s.hovered = true; s.enabled = false; }), std::nullopt, std::nullopt},
+        {"disabled compact never hovers", make([](State& s) { s.compact = s.hovered = true; s.enabled = false; }), DS::surfaceControl, std::nullopt},
+        {"quiet and compact at rest is bare", make([](State& s) { s.quiet = s.compact = true; }), std::nullopt, std::nullopt},
+        {"quiet and compact hovered", make([](State& s) { s.quiet = s.compact = s.hovered = true; }), DS::surfaceControl, DS::borderHover},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto look = InspectorInputSurface::resolve(c.state);
         EXPECT_EQ(look.fill, c.fill);
         EXPECT_EQ(look.border, c.border);
+    }
+}
+
+TEST(InspectorInputSurfaceTest, StateOfReadsTheWidgetItsInspectorAndThePreferences)
+{
+    PreferencesReset reset;
+    QWidget inspector;
+    auto* input = new QWidget(&inspector);
+    const State plain = InspectorInputSurface::stateOf(*input, true, false, true);
+    EXPECT_TRUE(plain.focused && plain.quiet && plain.enabled);
+    EXPECT_FALSE(plain.invalid || plain.compact || plain.increasedContrast || plain.hovered);
+
+    // Compact and disabled are set on the parent, and the input inside it has to see both.
+    CompactWorkspaceInspector::set(&inspector, true);
+    inspector.setEnabled(false);
+    AccessibilityPreferences::shared().setIncreasedContrast(true);
+    const State changed = InspectorInputSurface::stateOf(*input, false, true, false);
+    EXPECT_TRUE(changed.invalid && changed.compact && changed.increasedContrast);
+    EXPECT_FALSE(changed.focused || changed.quiet || changed.enabled);
+}
+
+TEST(InspectorInputSurfaceTest, PaintStaysInsideTheRectAndLeavesOutAMissingPart)
+{
+    const QColor background = DS::surfaceDeep;
+    const struct {
+        const char* name;
+        InspectorInputSurface look;
+        QColor edge;
+        QColor middle;
+    } cases[] = {
+        {"fill and border", {DS::surfaceControl, DS::warning}, DS::warning, DS::surfaceControl},
+        {"fill only", {DS::surfaceControl, std::nullopt}, DS::surfaceControl, DS::surfaceControl},
+        {"border only", {std::nullopt, DS::warning}, DS::warning, background},
+        {"neither", {std::nullopt, std::nullopt}, background, background},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        QPainter painter(&image);
+        c.look.paint(painter, QRectF(5, 5, 30, 20));
+        painter.end();
+        const auto shows = [&](QPoint at, const QColor& colour) { return velmora::test::sameColour(image.pixelColor(at), colour, 8); };
+        // The rect covers rows 5 to 24, and the border takes only the outermost of them.
+        EXPECT_TRUE(shows({20, 5}, c.edge));
+        EXPECT_TRUE(shows({20, 24}, c.edge));
+        EXPECT_TRUE(shows({20, 6}, c.middle));
+        EXPECT_TRUE(shows({20, 4}, background));
+        EXPECT_TRUE(shows({20, 25}, background));
+        EXPECT_TRUE(shows({5, 5}, background)); // cut off by the corner radius
     }
 }
 
@@ -77,6 +146,7 @@
 
     // With reduced motion the ring jumps to its end value, so the opacity can be read right after
     // the focus moves, without running the event loop.
+    PreferencesReset reset;
     AccessibilityPreferences::shared().setReduceMotion(true);
     field->setFocus();
     EXPECT_EQ(field->focusRing()->ringOpacity(), 1.0); // at once
@@ -108,7 +178,14 @@
     // The top edge shows the fill colour, so the surface is still painted where the border would
     // be.
     EXPECT_TRUE(velmora::test::sameColour(velmora::test::pixel(*field, {field->width() / 2, 0}), DS::surfaceControl));
+    // Increased contrast draws the outline whether the inspector is compact or not.
+    PreferencesReset reset;
+    AccessibilityPreferences::shared().setIncreasedContrast(true);
+    EXPECT_TRUE(velmora::test::sameColour(velmora::test::pixel(*field, {field->width() / 2, 0}), DS::controlOutline));
     CompactWorkspaceInspector::set(&shown.window, false);
+    EXPECT_TRUE(velmora::test::sameColour(velmora::test::pixel(*field, {field->width() / 2, 0}), DS::controlOutline));
+    AccessibilityPreferences::shared().setIncreasedContrast(false);
+    EXPECT_TRUE(velmora::test::sameColour(velmora::test::pixel(*field, {field->width() / 2, 0}), DS::borderHover));
 
     EXPECT_EQ(field->drawnOpacity(), 1.0);
     field->setEnabled(false);
@@ -139,6 +216,30 @@
     // The ring starts one margin up and to the left of the field's corner at (10, 20), which
     // leaves it room to draw around the field.
     EXPECT_EQ(field->focusRing()->geometry().topLeft(), QPoint(10 - AccentFocusRing::margin, 20 - AccentFocusRing::margin));
+    // It reaches the same margin past every side, also after a visible field moves and resizes.
+    constexpr int margin = AccentFocusRing::margin;
+    EXPECT_EQ(field->focusRing()->geometry(), field->geometry().adjusted(-margin, -margin, margin, margin));
+    field->setGeometry(30, 40, 150, 28);
+    EXPECT_EQ(field->focusRing()->geometry(), field->geometry().adjusted(-margin, -margin, margin, margin));
+}
+
+TEST(AccentFocusRingTest, TheRingLetsThePointerThroughAndIsDestroyedWithItsField)
+{
+    velmora::test::QuietOffscreen quiet;
+    QWidget window;
+    window.resize(400, 300);
+    auto* field = new DSTextField(DS::systemFont(13), &window);
+    field->move(10, 20);
+    window.show();
+    const QPointer<AccentFocusRing> ring = field->focusRing();
+    ASSERT_FALSE(ring.isNull());
+    // The ring lies above the field and reaches past it, but the pointer finds it in neither place.
+    EXPECT_EQ(window.childAt(field->geometry().center()), field);
+    EXPECT_EQ(window.childAt(field->geometry().topLeft() - QPoint(1, 1)), nullptr);
+    delete field;
+    // Delivers a deletion that was only posted; no event loop runs here to do it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ring.isNull());
 }
 
 } // namespace
